Some star executable tests do not simply fail when star or their own setup goes wrong. The runs with bad flags carry nothing that ends them, so a flag accepted by mistake probably leaves the test waiting. The pixel check reads the screenshot without checking its height or its conversion, so a short image crashes it or gives a meaningless colour. The torn-scene run never checks that no screenshot was written. A failed check while preparing the socket leaves the socket open. Each should be an ordinary, clearly attributed failure, with every present expectation kept.

These tests run star as a separate process and judge it by its exit code, its messages and the images it writes. They do this well while star is right. My concern is what they do when star is wrong, because that is when a test has to give a readable answer. In four places the present lines can do something other than fail.

The first place is the loop over "--assets /no/such/folder", "--size big", "--no-such-flag" and "--native-sdk jni". It calls Star(flags) and expects code 2. The arguments given there contain neither a script nor a screenshot, so nothing in them tells star to stop. RunStar starts the process through std::system, which waits until the shell returns. If star accepted one of these flags by mistake, the run would probably go on indefinitely, and the test would wait instead of reporting a wrong code.

The loop has a second weakness. Code 2 is also what the neighbouring checks expect for a missing script, so the number alone does not show that the flag is the cause. If something else in the command line were refused, all four runs would still give 2 and the loop would pass. It needs a run that differs only by the absence of a bad flag and that ends with 0.

Both weaknesses have the same remedy. I give the flag runs a script that checks the title text, takes a screenshot and quits. The script first runs with no extra flag and then with "--size 360x640", and both runs must end with 0 and leave an image of the right size: 720 by 1280, then 360 by 640. After that the four bad flags run with the identical script and must end with 2. The good image is removed after each control run, so I can also require that a refused run leaves no image behind.

Take "--size big" as an example, and suppose star ignored the value and used its default size. Under the present lines, Star("--size big") has no instruction to end, so the EXPECT_EQ on its code is probably never reached. Under the new lines the script quits, the code is 0 instead of 2, and the failure message starts with "--size big: ". The screenshot would exist too, which fails the second check. With star behaving correctly, the code is 2 in both versions.

I considered adding "--frames 1" to each flag run instead. I am not sure that star accepts a frame count without a screenshot, and a refusal for that reason would give the same 2 that the test looks for. A script ending in quit is already how the demo scene is run to a successful end, so it is the safer way to bound the run. I also prefer a separate test for the flags, because the control runs and the refused runs belong together and would otherwise crowd the checks on scripts and scenes.

The second place is the pixel check at the end. It asserts a width of 360, converts the image to ARGB8888 and reads the pixel at row 640 - 535, which is 105, and column 180. The height is never checked, and neither is the result of SDL_ConvertSurfaceFormat. A null argb is dereferenced immediately, and an image of the right width that is too short is read beyond its last row.

With a 360 by 640 image, argb->pitch / 4 is 360, so the index is 105 * 360 + 180 = 37980, well inside the image. If star wrote a 360 by 100 image instead, there would be only 36000 pixels. The present width check passes, and the read goes outside the buffer: it may crash the test process or return an arbitrary value that is then compared with 0xFF9A2E. Under the new lines the height check reports 100 against 640, and the test stops before it reads anything.

The demo-scene test already checks both dimensions, 720 and 1280, so the two tests do the same job with different care. I put loading, size checking and conversion in one fixture function that returns the ARGB8888 surface, or null after recording a failure. Both tests and the new control runs use it. It keeps width and height as separate EXPECT_EQ checks, so a wrong image still shows which dimension is off. The null result matters because a nonfatal failure in a helper does not stop the caller, so the pixel test asserts on the returned pointer before it indexes.

The third place is the torn scene file. That run asks for a screenshot, but the test only examines the code and the messages, so an image written from a scene that failed to parse would go unnoticed. It also uses x.png, the same name as the run with the missing scene. I give the torn run its own torn.png and require that the file does not exist afterwards. A leftover from the earlier run then cannot be blamed on the wrong scene.

The fourth place is the socket used as an unreadable script. The descriptor is opened first, and ASSERT_LT on the path length and ASSERT_EQ on bind can both return from the test before ::close(socket) at the end. A long temporary folder is enough to trigger the first one. The descriptor then stays open for the rest of the test process. A small owning type would solve this, but the test does not actually need the socket open while star runs.

Binding creates the socket's file in the folder, and closing the descriptor does not remove that file. Opening it as an ordinary file fails either way, so star meets the same obstacle as before. I therefore prepare and check the address first, open the socket, bind it, close it at once and only then check the result of bind. Because the test now relies on the file surviving the close, I also assert std::filesystem::is_socket on the path. If that ever stopped being true, the failure would point to the setup and not to star.

The rest is about keeping what is already pinned. The four refused flags, their expected code, both sets of image dimensions, the orange pixel and the torn-scene messages all stay as expectations. The additional assumption in the control runs is that a script's screenshot has the size given by "--size", as the image from the --screenshot flag does; that is very likely, but worth confirming when the tests run. No header has to change, since the surface wrapper, SDL's conversion and std::filesystem are already in use here.

@@ -37,6 +37,26 @@
         return file;
     }
 
+    // The screenshot in `file` as ARGB8888 pixels, which can be read anywhere within `width` by
+    // `height`; null, with the failure recorded, when it cannot be loaded or has another size.
+    static Engine::SurfacePtr Screenshot(const std::string& file, int width, int height) {
+        Engine::SurfacePtr png(IMG_Load(file.c_str()));
+        if (!png) {
+            ADD_FAILURE() << file << " cannot be loaded: " << IMG_GetError();
+            return nullptr;
+        }
+        EXPECT_EQ(png->w, width) << file;
+        EXPECT_EQ(png->h, height) << file;
+        if (png->w != width || png->h != height) {
+            return nullptr;
+        }
+        Engine::SurfacePtr argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!argb) {
+            ADD_FAILURE() << file << " cannot be converted: " << SDL_GetError();
+        }
+        return argb;
+    }
+
     StarTest::TempDir dir;
 };
 
@@ -49,10 +69,7 @@
                                           "screenshot " + shot + "\n"
                                           "quit\n") + "'");
     EXPECT_EQ(run.code, 0) << run.errors;
-    Engine::SurfacePtr png(IMG_Load(shot.c_str()));
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 720);
-    EXPECT_EQ(png->h, 1280);
+    EXPECT_NE(Screenshot(shot, 720, 1280), nullptr);
 }
 
 TEST_F(StarExecutable, AFailedExpectationEndsWithOneAndNamesItsLine) {
@@ -70,10 +87,6 @@
     auto missing = Star("--script missing.txt");
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.errors.find("missing.txt: the script cannot be read"), std::string::npos) << missing.errors;
-    for (const char* flags : {"--assets /no/such/folder", "--size big", "--no-such-flag", "--native-sdk jni"}) {
-        auto badFlag = Star(flags);
-        EXPECT_EQ(badFlag.code, 2) << flags << ": " << badFlag.errors;
-    }
     auto noScene = Star("--scene Nowhere/Nothing --screenshot '" + (dir / "x.png") + "'");
     EXPECT_EQ(noScene.code, 2);
     EXPECT_NE(noScene.errors.find("No scene \"Nowhere/Nothing\""), std::string::npos) << noScene.errors;
@@ -81,32 +94,65 @@
     // A scene file that is there but does not parse is named with where it stops.
     std::filesystem::create_directories(dir / "keyed/Game");
     std::ofstream(dir / "keyed/Game/Torn.json") << "{\"kind\": \"scene\",\n \"roots\": [";
-    auto torn = Star("--scene '" + (dir / "keyed/Game/Torn.json") + "' --screenshot '" + (dir / "x.png") + "'");
+    auto torn = Star("--scene '" + (dir / "keyed/Game/Torn.json") + "' --screenshot '" + (dir / "torn.png") + "'");
     EXPECT_EQ(torn.code, 2);
     EXPECT_NE(torn.errors.find("The scene \"Game/Torn\" cannot be read: " + (dir / "keyed/Game/Torn.json") + ": parse error at line 2"),
               std::string::npos)
         << torn.errors;
     EXPECT_EQ(torn.errors.find("No scene"), std::string::npos) << torn.errors;
+    EXPECT_FALSE(std::filesystem::exists(dir / "torn.png"));
+}
+
+// The flag alone is what star refuses: the same script holds without it, and with a size that can
+// be read. The script quits, so that a flag taken by mistake shows as another code and not as a
+// run without an end.
+TEST_F(StarExecutable, AFlagThatCannotBeTakenEndsWithTwo) {
+    const std::string shot = dir / "flags.png";
+    const std::string script = "--script '" + Script("frames 1\n"
+                                                     "expect-text Canvas/header_tr/title_txtpro 星光经纪公司\n"
+                                                     "screenshot " + shot + "\n"
+                                                     "quit\n") + "' ";
+    struct Taken {
+        const char* flags;
+        int width;
+        int height;
+    };
+    for (const Taken& taken : {Taken{"", 720, 1280}, Taken{"--size 360x640", 360, 640}}) {
+        auto run = Star(script + taken.flags);
+        EXPECT_EQ(run.code, 0) << taken.flags << ": " << run.errors;
+        EXPECT_NE(Screenshot(shot, taken.width, taken.height), nullptr) << taken.flags;
+        std::filesystem::remove(shot);
+    }
+    for (const char* flags : {"--assets /no/such/folder", "--size big", "--no-such-flag", "--native-sdk jni"}) {
+        auto run = Star(script + flags);
+        EXPECT_EQ(run.code, 2) << flags << ": " << run.errors;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << flags;
+        std::filesystem::remove(shot);
+    }
 }
 
 // Files that pass for a script on the command line but give no text: a read error, and a socket
 // that cannot be opened. Neither is an empty script that holds.
 TEST_F(StarExecutable, AScriptFileThatCannotBeReadEndsWithTwo) {
     std::string socketPath = dir / "script.sock";
-    int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket, 0);
+    // Closed before anything else is checked, so that no failed check leaves it open. Its file
+    // stays in the folder, and that is all star needs to meet.
+    const int bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(socket);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
     for (const std::string& file : {std::string("/proc/self/mem"), socketPath}) {
         auto run = Star("--script '" + file + "'");
         EXPECT_EQ(run.code, 2) << file << ": " << run.errors;
         std::string name = std::filesystem::path(file).filename().string();
         EXPECT_NE(run.errors.find(name + ": the script cannot be read"), std::string::npos) << run.errors;
     }
-    ::close(socket);
 }
 
 // Wherever it is started from, the executable finds its assets beside itself, in its build
@@ -135,10 +181,8 @@
     std::string shot = dir / "frames.png";
     auto run = Star("--fake-clock --start-time 2026-01-01T08:00:00+08:00 --frames 3 --size 360x640 --screenshot '" + shot + "'");
     EXPECT_EQ(run.code, 0) << run.errors;
-    Engine::SurfacePtr png(IMG_Load(shot.c_str()));
-    ASSERT_NE(png, nullptr);
-    ASSERT_EQ(png->w, 360);
-    Engine::SurfacePtr argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    Engine::SurfacePtr argb = Screenshot(shot, 360, 640);
+    ASSERT_NE(argb, nullptr);
     // The recruit button at (360, 1070) of the 720 x 1280 canvas is orange.
     Uint32 pixel = static_cast<const Uint32*>(argb->pixels)[(640 - 535) * (argb->pitch / 4) + 180];
     EXPECT_EQ(pixel & 0xFFFFFF, 0xFF9A2Eu);
